The LIKE/GLOB family and the TRIM family both run prepared statements on the same private SQLite database, but each family keeps its own SQL list, its own statement array, its own prepare-on-first-use code and its own cleanup loop. The three TRIM variants also have wrapper functions that differ only in a bare number. Please bring these fixed statements under one shared mechanism, so that a statement is described in one place and cannot be missed at shutdown. SQL results, error texts and the work bound must stay exactly as they are.

The bounded like, glob, trim, ltrim and rtrim all finish in the same way: they pass a prepared statement of the private database to RunPrivate together with the arguments. What differs is only how that statement is found. For like and glob there is an enum, the kLikeSql array, the likeCalls array and the LikeCall function. For the trims there is a second pair of arrays, kTrimSql and trimCalls, and the lazy prepare is written out inside BoundedTrim.

Both prepare paths do the same work. LikeCall returns null when OpenPrivate fails, prepares the entry if it is still empty, and returns it. BoundedTrim tests OpenPrivate and the empty entry in one condition, prepares, and then passes trimCalls[which] on whatever happened. The two read differently, so one has to check that they agree, and that is exactly the effort a single function saves.

The duplication also reaches VKR_LuaSqlShutdown. It has one loop for likeCalls and another for trimCalls, each finalizing every entry and setting it to null. Any further family with its own array needs its own loop as well, and forgetting it compiles without complaint. A statement left unfinalized keeps sqlite3_close from closing its connection, so this is a poor thing to leave to memory.

The trim side has one more awkwardness. SqlTrim, SqlLtrim and SqlRtrim each discard argc and call BoundedTrim with 0, 1 or 2. Those numbers have no names, and their meaning depends on the order of the strings in kTrimSql. The like side already names its entries through CALL_LIKE2, CALL_LIKE3 and CALL_GLOB, so the natural step is to extend that enum and not to start a second one.

I therefore add CALL_TRIM, CALL_LTRIM and CALL_RTRIM before CALL_COUNT, and let one text array, kPrivateSql, and one statement array, privateCalls, cover all six entries. CALL_LIKE2, CALL_LIKE3 and CALL_GLOB keep the values 0, 1 and 2, the trims take 3, 4 and 5, and CALL_COUNT goes from 3 to 6. LikeCall becomes PrivateCall with the same body on the new arrays, because its early return on a failed OpenPrivate is the clearer of the two forms.

For the wrappers I make the trim function a template on the statement index and register SqlTrim<CALL_TRIM>, SqlTrim<CALL_LTRIM> and SqlTrim<CALL_RTRIM>. The obvious alternative is to carry the index in the user data that SQLite passes to the function. That does not work here, since the registration already uses that slot for vm, which the deadline check probably reads. Keeping three wrappers that pass named constants would also be correct, but it would leave fifteen lines that say nothing more than the three registrations can say themselves.

I do not fold the printf statements into the same table. The shutdown code holds them in a separate array, printfCalls, and their SQL is probably built according to the number of arguments and not taken from a fixed list. Forcing them into an enum of fixed texts would need a special case for each argument count, so their array and its loop stay separate. The like loop and the trim loop become one loop over privateCalls.

Take ltrim('xxabcxx', 'x') as an example. Today SqlLtrim passes 1, the work is 7 times 1, which is 7, and the statement prepared from kTrimSql[1], "SELECT ltrim(?1, ?2)", gives 'abcxx'. With the new code SqlTrim<CALL_LTRIM> computes the same 7 and asks PrivateCall for entry 4, whose text is the same "SELECT ltrim(?1, ?2)", so the result is again 'abcxx'. This assumes that SQL_LIKE_WORK is well above 7, which it surely is for a bound meant for long texts.

On the like side, like('a%', 'abc') with two arguments uses entry 0 before and after, and the library answers 1. The SQL text and the index are both unchanged there. Only the array and function names that BoundedMatch goes through are different.

The failure cases need a closer look, because the trim path changes shape. If the private database cannot be opened, trimCalls[which] is null today, since an entry is filled only after a successful OpenPrivate, and RunPrivate receives that null. In the new code PrivateCall returns null directly, so RunPrivate receives the same value and should report the same error. If the prepare itself fails, the entry stays null in both versions, and the next call tries again. The deadline check and the refusal with "TRIM character set too long for a text this long" still come before any statement is looked up.

SqlTrim now passes argc to RunPrivate where BoundedTrim passes a literal 2. All three names are registered with exactly two arguments, so argc is 2 whenever SQLite calls the function. That also matches how BoundedMatch passes its own argc, and it makes the (void)argc lines unnecessary. The one-argument trims are not among these registrations, and that does not change.

A test should pin down the mapping between names and statements, since a wrong index is the one mistake this restructuring could introduce. Calling trim, ltrim and rtrim on 'xxabcxx' with 'x' should give 'abc', 'abcxx' and 'xxabc', which tells all three apart, and one like with an escape character and one glob would cover the neighbouring entries. It is also worth calling VKR_LuaSqlShutdown and then repeating a trim on a freshly opened connection, because the entries have to be null again for the statement to be prepared anew. Nothing outside this code has to change: VKR_LuaSqlOpen and VKR_LuaSqlShutdown keep their signatures, and the program and its tests call both as before.

@@ -228,11 +228,21 @@
     CALL_LIKE2,
     CALL_LIKE3,
     CALL_GLOB,
+    CALL_TRIM,
+    CALL_LTRIM,
+    CALL_RTRIM,
     CALL_COUNT
 };
-static const char* const kLikeSql[CALL_COUNT] = {"SELECT like(?1, ?2)", "SELECT like(?1, ?2, ?3)",
-                                                 "SELECT glob(?1, ?2)"};
-static sqlite3_stmt* likeCalls[CALL_COUNT];
+// the fixed statements of the private database, in the order of the names above
+static const char* const kPrivateSql[CALL_COUNT] = {
+    "SELECT like(?1, ?2)",
+    "SELECT like(?1, ?2, ?3)",
+    "SELECT glob(?1, ?2)",
+    "SELECT trim(?1, ?2)",
+    "SELECT ltrim(?1, ?2)",
+    "SELECT rtrim(?1, ?2)",
+};
+static sqlite3_stmt* privateCalls[CALL_COUNT];
 
 // a function of a module connection fails at once past the callback's deadline
 static bool PastDeadline(sqlite3_context* ctx)
@@ -262,13 +272,14 @@
     sqlite3_clear_bindings(call);
 }
 
-static sqlite3_stmt* LikeCall(int which)
+// a fixed statement of the private database, prepared when first needed, or null
+static sqlite3_stmt* PrivateCall(int which)
 {
     if (!OpenPrivate())
         return nullptr;
-    if (!likeCalls[which])
-        sqlite3_prepare_v2(printfDb, kLikeSql[which], -1, &likeCalls[which], nullptr);
-    return likeCalls[which];
+    if (!privateCalls[which])
+        sqlite3_prepare_v2(printfDb, kPrivateSql[which], -1, &privateCalls[which], nullptr);
+    return privateCalls[which];
 }
 
 // like(pattern, text[, escape]) and glob(pattern, text): a pattern with a wildcard that
@@ -292,7 +303,7 @@
         sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex for a text this long", -1);
         return;
     }
-    RunPrivate(ctx, LikeCall(which), argc, argv);
+    RunPrivate(ctx, PrivateCall(which), argc, argv);
 }
 
 static void SqlLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -308,11 +319,8 @@
 // trim, ltrim and rtrim with a set of characters compare each of them at every place they
 // trim: the library's own run on the private database while the text's length times the
 // set's stays below the bound of like and glob
-static const char* const kTrimSql[3] = {"SELECT trim(?1, ?2)", "SELECT ltrim(?1, ?2)",
-                                        "SELECT rtrim(?1, ?2)"};
-static sqlite3_stmt* trimCalls[3];
-
-static void BoundedTrim(sqlite3_context* ctx, sqlite3_value** argv, int which)
+template <int which>
+static void SqlTrim(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (PastDeadline(ctx))
         return;
@@ -322,27 +330,7 @@
         sqlite3_result_error(ctx, "TRIM character set too long for a text this long", -1);
         return;
     }
-    if (OpenPrivate() && !trimCalls[which])
-        sqlite3_prepare_v2(printfDb, kTrimSql[which], -1, &trimCalls[which], nullptr);
-    RunPrivate(ctx, trimCalls[which], 2, argv);
-}
-
-static void SqlTrim(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    (void)argc;
-    BoundedTrim(ctx, argv, 0);
-}
-
-static void SqlLtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    (void)argc;
-    BoundedTrim(ctx, argv, 1);
-}
-
-static void SqlRtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    (void)argc;
-    BoundedTrim(ctx, argv, 2);
+    RunPrivate(ctx, PrivateCall(which), argc, argv);
 }
 
 // the first place of a needle in a haystack: a short needle by its first byte and a compare
@@ -518,9 +506,12 @@
     sqlite3_create_function_v2(db, "glob", 2, flags, vm, SqlGlob, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "instr", 2, flags, vm, SqlInstr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "replace", 3, flags, vm, SqlReplace, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "trim", 2, flags, vm, SqlTrim, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ltrim", 2, flags, vm, SqlLtrim, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "rtrim", 2, flags, vm, SqlRtrim, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "trim", 2, flags, vm, SqlTrim<CALL_TRIM>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "ltrim", 2, flags, vm, SqlTrim<CALL_LTRIM>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "rtrim", 2, flags, vm, SqlTrim<CALL_RTRIM>, nullptr, nullptr,
+                               nullptr);
 }
 
 void VKR_LuaSqlShutdown(void)
@@ -530,12 +521,7 @@
         sqlite3_finalize(call);
         call = nullptr;
     }
-    for (sqlite3_stmt*& call : likeCalls)
-    {
-        sqlite3_finalize(call);
-        call = nullptr;
-    }
-    for (sqlite3_stmt*& call : trimCalls)
+    for (sqlite3_stmt*& call : privateCalls)
     {
         sqlite3_finalize(call);
         call = nullptr;
